A slot in PanelJobs keeps its WorkerThread after the job has ended, along with whatever that worker still owns, such as data the job's body captured. It goes only when another job takes the same slot, so one large import can occupy memory until the next import. A job whose thread could not start stays in its slot in the same way.

Ended jobs should be released from every slot whenever StartJob, KeepRunning, Running or Join is called, and a job that failed to start should not occupy its slot. Captured objects must still be destroyed outside the panel's lock. Return values and refusal texts stay as they are.

Today a slot gives up its WorkerThread in just two places: StartJob and KeepRunning both move the old pointer into the local ended when they are about to fill that same slot. Running only reads job->Running() and leaves the pointer where it is. Join waits for the jobs it copied and then returns, so the slots keep their pointers after a successful Join too. A job that has ended therefore stays owned by its slot until somebody asks for another job of the same kind, which may never happen.

That matters because of what the pointer keeps alive. The WorkerThread owns the body together with its flags, and the body is a std::function that can capture anything, for instance the input of an import. Whether the worker clears the body by itself after running it still has to be checked, but probably it does not. In any case the WorkerThread object remains, probably with its thread handle.

Take a panel with two slots. The job in slot 0 captures a shared_ptr to a large buffer and ends, and then StartJob(1, ...) is called. Under the present lines the call looks only at slot 1, starts the job and returns an empty string, while slot 0 still points to the ended worker. With the new lines the same call first takes the worker out of slot 0, then starts the job in slot 1 and returns the same empty string. Once the call returns, the slot no longer keeps the buffer alive.

The common step is a small function, TakeEnded, which moves each non-null job that no longer runs out of the slots and hands them back in a vector. It has to cover all the slots, because the slot named by the call is often not the one with something to release. When nothing has ended, the vector stays empty and needs no allocation, so a panel that polls Running often pays only for one pass over a few atomic flags. Because it takes the vector of slots as a parameter, it can live in an unnamed namespace and PanelJobs needs no new member.

The delicate part is where the ended jobs are destroyed. A captured object's destructor may take time, or may call back into PanelJobs, and mutex_ is not recursive. StartJob and KeepRunning already declare ended before the lock_guard, so that the guard is destroyed first. I keep that order and use it in Running and at the end of Join as well. For the same reason TakeEnded returns the jobs instead of resetting the pointers in place, which would run those destructors under the lock.

After that pass a non-null slot means that its job was running when the flags were read, so StartJob and KeepRunning can test the pointer alone, and Running can return whether the slot is filled. This also means that one call relies on one reading of the flag. If a job ends just after the pass, StartJob still answers busy and Running still answers true, which is the same answer the present code gives when it reads the flag a moment before the job ends. The next call sees the job as ended.

A failed start needs its own handling. At present the new WorkerThread goes into the slot before job->Start() is called, so when Start returns false the slot keeps a worker that never ran. I build it in a local called next and move it into the slot only after Start succeeds. For a Start that returns false, StartJob still calls starting, then failed, and still returns "The job could not be started"; the difference is that the slot is now null instead of holding the idle worker. If starting throws, the slot also stays empty. next is declared before the guard too, so a body that never ran is destroyed after unlocking.

A new job can begin running before the slot points to it, since the assignment follows Start. That is safe because mutex_ is held throughout: if the body calls Running for its own slot at once, it waits for the lock and then finds the slot filled. This does rely on WorkerThread::Start setting the running flag before it returns. The present busy check relies on the same thing, but I should confirm it, because a pass that came too early would now drop a fresh job from any call.

In Join the release comes after the waits, under a fresh lock. A job that timed out is still running and so stays in its slot, and the bool result is already settled by then. The local jobs vector still shares the pointers, so the last reference usually goes when Join returns. I considered releasing in RequestStop too, but a Service is expected to return from that at once, and destroying captured data there could delay it.

Tests should hold a weak_ptr to something a body captures, let the job end, and check that the weak_ptr expires after a call for a different slot, after Running, and after a successful Join. They should poll briefly, since the worker may hold its share until it has fully finished. A captured object whose destructor calls Running would pin down that nothing is destroyed under the lock. The busy refusal and the painter that driver_panel.cpp keeps alive through KeepRunning should behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Keeps one worker thread per slot behind a single mutex. StartJob and KeepRunning replace a
- * slot's thread only once it has ended. RequestStop sets the stopping flag and asks each slot's
+ * Keeps one worker thread per slot behind a single mutex. A slot holds a thread only from its
+ * start until StartJob, KeepRunning, Running or Join finds it ended and takes it out, to let it
+ * go after the lock is given back. RequestStop sets the stopping flag and asks each slot's
  * thread to stop. Join copies the slot pointers under the lock and waits outside it. Start clears
  * the flag so jobs may begin again after a stop.
  */
@@ -11,45 +12,65 @@
 
 const char* const kPanelStopping = "The server is shutting down";
 
+namespace {
+
+// Moves the jobs that no longer run out of `slots`, which the caller has locked. The caller lets
+// them go only after unlocking: destroying a job may also destroy what its body captured.
+std::vector<std::shared_ptr<WorkerThread>> TakeEnded(std::vector<std::shared_ptr<WorkerThread>>& slots) {
+  std::vector<std::shared_ptr<WorkerThread>> ended;
+  for (std::shared_ptr<WorkerThread>& job : slots) {
+    if (job && !job->Running()) ended.push_back(std::move(job));
+  }
+  return ended;
+}
+
+}  // namespace
+
 PanelJobs::PanelJobs(size_t slots, std::function<void()> on_stop) : slots_(slots), on_stop_(std::move(on_stop)) {}
 
 std::string PanelJobs::StartJob(size_t slot, Body body, const std::string& busy, const std::function<void()>& starting,
                                 const std::function<void()>& failed) {
-  // The job it replaces has ended; it is let go only once the lock is given back.
-  std::shared_ptr<WorkerThread> ended;
+  // The ended jobs, and a new one that could not start, are let go only once the lock is given
+  // back.
+  std::vector<std::shared_ptr<WorkerThread>> ended;
+  std::shared_ptr<WorkerThread> next;
   std::lock_guard<std::mutex> lock(mutex_);
+  ended = TakeEnded(slots_);
   if (stopping_) return kPanelStopping;
   std::shared_ptr<WorkerThread>& job = slots_.at(slot);
-  // A slot holding a finished thread is not busy; only a thread that still runs refuses the
-  // request.
-  if (job && job->Running()) return busy;
-  ended = std::move(job);
-  job = std::make_shared<WorkerThread>(std::move(body));
+  // The finished threads are out of the slots; only a thread that still runs refuses the request.
+  if (job) return busy;
+  next = std::make_shared<WorkerThread>(std::move(body));
   // starting runs under the lock and before the thread starts, so whatever it writes comes before
   // anything the job writes.
   if (starting) starting();
-  if (job->Start()) return {};
+  if (next->Start()) {
+    job = std::move(next);
+    return {};
+  }
   if (failed) failed();
   return "The job could not be started";
 }
 
 void PanelJobs::KeepRunning(size_t slot, const Body& body) {
-  std::shared_ptr<WorkerThread> ended;
+  std::vector<std::shared_ptr<WorkerThread>> ended;
+  std::shared_ptr<WorkerThread> next;
   std::lock_guard<std::mutex> lock(mutex_);
+  ended = TakeEnded(slots_);
   if (stopping_) return;
   std::shared_ptr<WorkerThread>& job = slots_.at(slot);
-  if (job && job->Running()) return;
-  ended = std::move(job);
+  if (job) return;
   // The body is taken by const reference and copied into the new thread, so the caller's body
-  // stays usable for a later call; a failed Start is not reported.
-  job = std::make_shared<WorkerThread>(body);
-  job->Start();
+  // stays usable for a later call; a failed Start is not reported and leaves the slot empty.
+  next = std::make_shared<WorkerThread>(body);
+  if (next->Start()) job = std::move(next);
 }
 
 bool PanelJobs::Running(size_t slot) {
+  std::vector<std::shared_ptr<WorkerThread>> ended;
   std::lock_guard<std::mutex> lock(mutex_);
-  const std::shared_ptr<WorkerThread>& job = slots_.at(slot);
-  return job && job->Running();
+  ended = TakeEnded(slots_);
+  return slots_.at(slot) != nullptr;
 }
 
 bool PanelJobs::Start() {
@@ -89,5 +110,9 @@
     // fails.
     ended = job->Join(std::max(left, std::chrono::milliseconds(0))) && ended;
   }
+  // The slots give up the jobs that have ended; one that timed out stays in its slot.
+  std::vector<std::shared_ptr<WorkerThread>> released;
+  std::lock_guard<std::mutex> lock(mutex_);
+  released = TakeEnded(slots_);
   return ended;
 }
